The tests for attribute actions do not follow a value far enough. A change to the prototype's own value, or its removal, is not shown reaching the note that inherits it. The rename case prints only the old name going blank, so it would pass even if the values were lost. The table also runs a single action per case, while a user makes several in a row and undoes them in order. Please cover these situations, including undo and redo through a sequence, and check that own values stay own after a type change is undone.

The fixture is built around inheritance: proto and B hold their own values, and A reads from proto. In the expected lines, "=" marks an own value and "~" marks one that is inherited or a default. That notation is well suited to showing a change on proto arriving at A. The cases around the places I am changing act on A or B, however, so they show that A is left alone and not that A follows its prototype.

I want two table rows whose action is applied to proto itself. The first changes Badge from "cloud" to "star". The proto line must then read "Badge=star" and the A line "Badge~star", while B keeps "Badge=flag". The tilde on A matters as much as the word, because an action that copied the new value into A would print "Badge=star" there and would break the inheritance.

The second row removes Badge from proto. Neither proto nor A has a value to show after that, so both lines read "Badge~" with nothing behind it, and B again keeps "flag". This differs from removing B's Border, where the note falls back to a default of 2. Undo has to bring "cloud" back as proto's own value only. The existing test body checks this, because it compares the whole text from before the action with the text after each undo.

The rename case has a plain weakness, and its own comment admits it: "Temper" is not watched, so the lines show only "Mood" coming up blank. All three lines end in "Mood~", which is exactly what a deletion would print. If RenameAttributeAction dropped every value on the way to the new name, the check on the text after the action would still pass. The comment refers to EditNameAndDefault for the rest, but that case is about a different action class, EditAttributeAction.

The cure is to watch "Temper" in the rename case too. Under the present lines, proto ends in "Mood~" after the rename. With both names printed, it ends in "Mood~ Temper=abc", A ends in "Mood~ Temper~abc" and B ends in "Mood~ Temper=12". The values can therefore be seen moving, and A can be seen still inheriting. I expect these results because a note's values are keyed by the number of the declaration's name, and a renamed declaration takes the new name's number, with lists keyed by the old number re-keyed.

The larger gap is sequences. LAction keeps a done flag, and each action remembers what it needs in order to take its own change back. With a single action the state before it is always the one SetUp left. In a real editing session the second action starts from what the first one did, and its undo must lead back to that intermediate state and not to the starting one. One row with one action cannot show that.

I could write each sequence as its own TEST_F, as the test with toNumber and toString does. Every such test would then repeat the same loop of undos and redos, and it would be easy to leave out the intermediate comparisons. A second parameterised test keeps the loop in one place and leaves each history as a list of steps with the expected lines beside them, which matches how the single actions are already written.

I also considered giving DeclarationCase a list of actions in place of its one factory. That would force every existing row into a new shape for no gain, and ExpectInPlace takes exactly one action. So the new case types stand beside the old ones. Their factories take DeclarationFixture&, which is complete at that point, so no further forward declaration is needed. The members they use, proto among them, are public for precisely this purpose, and the comment there should now mention both tables.

The moment at which an action is made matters. A step's factory must run after the earlier steps are done, since an action may take the old value in its constructor, as LAction allows. If I built all the actions up front, a removal on A could remember that A had no Badge of its own, although the first step is about to give it "star". The loop therefore makes one action, performs it, compares the lines and records the whole text before it goes on to the next step.

Watching needs more care than in the single-action table, where a factory may call Watch because the text before is taken only afterwards. In a history, a Watch call inside the second factory would add an attribute after the first texts had been recorded, and the later comparisons would then probably fail for a reason unrelated to the actions. The extra names are therefore part of the case, and they are applied before the first text is taken.

The first history is about an own value that hides a changing prototype. A's Badge becomes "star", then proto's becomes "leaf", then A's own value is removed. The A line reads "Badge=star", again "Badge=star", and finally "Badge~leaf". The last result shows that A picks up the current value of proto and not the "cloud" it inherited at the start. Undoing the removal must give "star" back as A's own value while proto still holds "leaf".

The second history renames "Mood" to "Temper", gives A the own text "glad" under the new name, and then deletes "Temper". After the second step A ends in "Mood~ Temper=glad", and after the third all three lines end in "Mood~ Temper~". The change to A can only be undone properly while the declaration carries the new name, so the reverse order is really exercised. Undoing the deletion must return three own values, A's "glad" included.

The undo loop runs from the last action to the first and compares the whole text with the one recorded before that step. The redo loop then runs forward and compares with the text after each step. I do this twice, as ExpectInPlace does, because an action that takes its old value again on a later Redo could fail only in the second round. Each message gives the step and the round, since a failure in the middle of a history is otherwise hard to place.

The test that changes the type from string to number and back checks the texts of proto and A, but tests own-ness for A alone. Those checks do not look at B, nor do they ask whether proto's "abc" is its own value again. I add B's text "12" and the own-ness of both notes. Finally, the comment above AttributeActionTest says that several actions together are its business because the table cannot show them. That stops being true, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/Attribute.h"
 #include "attributes/AttributeInfo.h"
@@ -70,8 +71,8 @@
     }
 
 public:
-    // Public because the factories in the table are plain lambdas outside the class and reach the
-    // declaration through their fixture argument.
+    // Public because the factories in both tables are plain lambdas outside the class and reach
+    // the prototype and the declaration through their fixture argument.
     Node* proto = nullptr;
     Attribute* mood = nullptr;
 };
@@ -108,6 +109,15 @@
                         "proto (20,1 2x1) Badge=cloud Border~2 Mood=abc\n"
                         "  A (1,1 2x1) Badge=star Border~2 Mood~abc\n"
                         "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"},
+        // Nothing is done to A, yet its line changes with proto's, since A reads from there.
+        DeclarationCase{"ChangeThePrototypesValue",
+                        [](DeclarationTableTest& t) {
+                            return std::make_unique<ChangeAttributeAction>(t.proto, "Badge",
+                                                                           "star");
+                        },
+                        "proto (20,1 2x1) Badge=star Border~2 Mood=abc\n"
+                        "  A (1,1 2x1) Badge~star Border~2 Mood~abc\n"
+                        "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"},
         DeclarationCase{"ChangeToTheDefault",
                         [](DeclarationTableTest& t) {
                             // "#default" takes B's own value away instead of storing that word:
@@ -128,6 +138,15 @@
                         "proto (20,1 2x1) Badge=cloud Border~2 Mood=abc\n"
                         "  A (1,1 2x1) Badge~cloud Border~2 Mood~abc\n"
                         "  B (4,1 3x1) Badge=flag Border~2 Mood=12\n"},
+        DeclarationCase{"RemoveThePrototypesValue",
+                        [](DeclarationTableTest& t) {
+                            // A loses what it inherited together with proto; undo gives the value
+                            // to proto alone, and A inherits it again.
+                            return std::make_unique<RemoveAttributeAction>(t.proto, "Badge");
+                        },
+                        "proto (20,1 2x1) Badge~ Border~2 Mood=abc\n"
+                        "  A (1,1 2x1) Badge~ Border~2 Mood~abc\n"
+                        "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"},
         DeclarationCase{"CreateAnAttributeWithADefault",
                         [](DeclarationTableTest& t) {
                             // Without this the new attribute would not be printed, and the texts
@@ -150,14 +169,15 @@
                         "  B (4,1 3x1) Badge=flag Border=1 Mood~\n"},
         DeclarationCase{"RenameAnAttribute",
                         [](DeclarationTableTest& t) {
-                            // "Temper" is not watched in this case, so the lines show just the old
-                            // name coming up blank. That the values live on under the new name is
-                            // seen in EditNameAndDefault.
+                            // The old name alone would come up blank after a deletion as well.
+                            // With both names printed, the values are seen to live on under the
+                            // new one, and A to go on inheriting.
+                            t.Watch("Temper");
                             return std::make_unique<RenameAttributeAction>(t.a, "Mood", "Temper");
                         },
-                        "proto (20,1 2x1) Badge=cloud Border~2 Mood~\n"
-                        "  A (1,1 2x1) Badge~cloud Border~2 Mood~\n"
-                        "  B (4,1 3x1) Badge=flag Border=1 Mood~\n"},
+                        "proto (20,1 2x1) Badge=cloud Border~2 Mood~ Temper=abc\n"
+                        "  A (1,1 2x1) Badge~cloud Border~2 Mood~ Temper~abc\n"
+                        "  B (4,1 3x1) Badge=flag Border=1 Mood~ Temper=12\n"},
         // Own values are converted; A keeps inheriting. "abc" is no number; undo gives it
         // back as proto's own text.
         DeclarationCase{"ChangeTheTypeToNumber",
@@ -205,8 +225,101 @@
                         "  B (4,1 5x3) Badge=flag Border=1 Mood=12\n"}),
     [](::testing::TestParamInfo<DeclarationCase> const& info) { return info.param.label; });
 
-// For tests that look at declarations or at several actions together, which the lines of the table
-// cannot show.
+// One action of a history, made only when the steps before it are done, and the lines of proto, A
+// and B after it.
+struct HistoryStep {
+    std::function<std::unique_ptr<LAction>(DeclarationFixture&)> make;
+    std::string after;
+};
+
+// Several actions done one on top of the other. Attributes beyond the fixture's three are named
+// here and not in a factory, because every text of a history must print the same ones.
+struct HistoryCase {
+    std::string label;
+    std::vector<std::string> alsoWatched;
+    std::vector<HistoryStep> steps;
+};
+
+class DeclarationHistoryTest : public DeclarationFixture,
+                               public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(DeclarationHistoryTest, UndoWalksBackThroughEachTextAndRedoForwardAgain) {
+    for (std::string const& name : GetParam().alsoWatched) Watch(name);
+    std::vector<std::unique_ptr<LAction>> done;
+    // texts[i] is the whole text before step i; the last entry is the one after all steps.
+    std::vector<std::string> texts{Text()};
+    for (HistoryStep const& step : GetParam().steps) {
+        done.push_back(step.make(*this));
+        done.back()->Redo();
+        EXPECT_EQ(Three(), step.after) << "do, step " << done.size() - 1;
+        texts.push_back(Text());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = done.size(); i-- > 0;) {
+            done[i]->Undo();
+            EXPECT_EQ(Text(), texts[i]) << "undo, step " << i << ", round " << round;
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            done[i]->Redo();
+            EXPECT_EQ(Text(), texts[i + 1]) << "redo, step " << i << ", round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DeclarationHistoryTest,
+    ::testing::Values(
+        // A's own value hides the change of proto; once it is gone, A shows proto's new value and
+        // not the one it inherited at the start.
+        HistoryCase{"OwnValueOverAChangingPrototype",
+                    {},
+                    {HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<ChangeAttributeAction>(t.a, "Badge",
+                                                                                    "star");
+                                 },
+                                 "proto (20,1 2x1) Badge=cloud Border~2 Mood=abc\n"
+                                 "  A (1,1 2x1) Badge=star Border~2 Mood~abc\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"},
+                     HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<ChangeAttributeAction>(
+                                         t.proto, "Badge", "leaf");
+                                 },
+                                 "proto (20,1 2x1) Badge=leaf Border~2 Mood=abc\n"
+                                 "  A (1,1 2x1) Badge=star Border~2 Mood~abc\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"},
+                     HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<RemoveAttributeAction>(t.a, "Badge");
+                                 },
+                                 "proto (20,1 2x1) Badge=leaf Border~2 Mood=abc\n"
+                                 "  A (1,1 2x1) Badge~leaf Border~2 Mood~abc\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood=12\n"}}},
+        // The second and third steps know the attribute by its new name only.
+        HistoryCase{"RenameThenChangeThenDelete",
+                    {"Temper"},
+                    {HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<RenameAttributeAction>(t.a, "Mood",
+                                                                                    "Temper");
+                                 },
+                                 "proto (20,1 2x1) Badge=cloud Border~2 Mood~ Temper=abc\n"
+                                 "  A (1,1 2x1) Badge~cloud Border~2 Mood~ Temper~abc\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood~ Temper=12\n"},
+                     HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<ChangeAttributeAction>(t.a, "Temper",
+                                                                                    "glad");
+                                 },
+                                 "proto (20,1 2x1) Badge=cloud Border~2 Mood~ Temper=abc\n"
+                                 "  A (1,1 2x1) Badge~cloud Border~2 Mood~ Temper=glad\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood~ Temper=12\n"},
+                     HistoryStep{[](DeclarationFixture& t) {
+                                     return std::make_unique<DeleteAttributeAction>(t.a, "Temper");
+                                 },
+                                 "proto (20,1 2x1) Badge=cloud Border~2 Mood~ Temper~\n"
+                                 "  A (1,1 2x1) Badge~cloud Border~2 Mood~ Temper~\n"
+                                 "  B (4,1 3x1) Badge=flag Border=1 Mood~ Temper~\n"}}}),
+    [](::testing::TestParamInfo<HistoryCase> const& info) { return info.param.label; });
+
+// For tests that look at the declarations themselves or need more than the lines of the two tables
+// can show.
 class AttributeActionTest : public DeclarationFixture {};
 
 TEST_F(AttributeActionTest, DeleteAndUndoGiveTheSameDeclarationBack) {
@@ -285,6 +398,9 @@
     // GetString gives "abc" for A whether it inherits or holds a copy, so own-ness has to be
     // checked separately.
     EXPECT_FALSE(NodeDefaults(a).HasImmediate("Mood")) << "A keeps inheriting";
+    EXPECT_TRUE(NodeDefaults(proto).HasImmediate("Mood")) << "proto keeps its own";
+    EXPECT_EQ(b->GetString("Mood"), "12");
+    EXPECT_TRUE(NodeDefaults(b).HasImmediate("Mood")) << "B keeps its own";
     EXPECT_EQ(mood->GetType(), AttributeType::kString);
 }
 
